Some scheduler benchmark cases time tasks that stand on dates their own rules never produce. Every task starts on 1 March 2024, so the overdue "second Tuesday" case begins on a Friday and the "month end" case on the first of the month. The rescheduling cases begin 30 days later, on Sunday 31 March, which is wrong for "every weekday" and turns "monthly" into a task on the 31st. A stored task normally stands on one of its own occurrences. Each case in both benchmarks should start from such an occurrence, so that its figure belongs to its label. Labels and case numbers stay.

makeTask gives every kind the same start, rt::DATE(3, 1, 2024), whatever rule the kind has. 1 March 2024 is a Friday. That suits a task repeating every minute or every day, and it suits "every weekday". It does not suit "second Tuesday" or "month end", and probably not "semi-monthly" either, whose days should be the 15th and the last day of the month. The overdue benchmark therefore moves some tasks from a date that their rule would never have put them on.

BM_RescheduleOneTask has the same problem on a different date. It takes t.Date + 30, which is Sunday 31 March 2024, and never asks whether the rule has that day. "Every weekday" now starts on a Sunday, and "second Tuesday" starts on the last day of the month. "Month end" happens to be right here, although it is wrong in the overdue benchmark. One fixed date plus a fixed offset cannot suit all twelve rules.

The monthly kinds are the most misleading. Moving a task from the 1st to the 31st changes its day of the month, and 31 March has no counterpart in February. The contract of ReschedulePreviousOccurrence treats that as a special case: when the last step back goes over a month without that day, the task stays on the occurrence that it stepped from. So the "monthly" label very probably times this exception, while a reader takes the figure for an ordinary step back and forward.

I want the start date chosen per kind, next to the label that it has to agree with. A single table, kKinds, holds the name and the day in March 2024, and makeTask reads the day from it. This replaces kNames, so the label and the date cannot drift apart in two lists. Only three kinds need a day other than the 1st: "semi-monthly" stands on the 15th, "second Tuesday" on the 12th and "month end" on the 31st. The other option is to search forward for the first date that IsValidScheduleDate accepts. That would make the benchmark's input depend on the library being measured, and a change in that function could silently shift the cases.

For rescheduling I keep the task on its own date and move the moment instead. If the task is due in 30 days, today is date - 30 and tomorrow is date - 29, so the moment becomes date - 29 at 09:00. The distance between the task and the moment is the same 29 days as before, when the date was t.Date + 30 and the moment t.Date + 1. The minute and hour cases therefore keep the length of their walk back. For "every minute" that is 29 days and one hour, or 41,820 minutes, well under kMaxBackwardSteps, which is 100,000.

Take "second Tuesday", index 9. At present the overdue case starts on Friday 1 March and the rescheduling case on Sunday 31 March with the moment on 2 March. With the new table both start on Tuesday 12 March, and the rescheduling moment is 12 February at 09:00. For "monthly", index 6, rescheduling now starts on 31 March. It will start on 1 March with the moment on 1 February, so every step back finds its day and the February gap is not involved.

The overdue benchmark derives its current moment from t.Date, so for the three changed kinds that moment shifts along with the start and the task is still 30 days overdue. Figures for those three kinds, and for most of the rescheduling kinds that follow the calendar, can differ from earlier measurements and should not be compared with them. The order of kKinds has to match the cases in makeTask, just as the order of kNames does today. The names and their positions stay the same, so DenseRange(0, 11) still covers the table.

A test would pin down that each start fits its rule: 12 March 2024 is the second Tuesday, 31 March is the last day of the month, and 1 March is a weekday. It should also confirm that 1 March is among the weekdays of the "day of week" kind. I check these dates against the calendar and put no assertion inside the timed loops, because it would become part of what they measure.

@@ -18,9 +18,31 @@
 
 constexpr int32_t at(int h, int m) { return (h * 60 + m) * 6000 + 1; }
 
+// The kinds of task, in the order of makeTask's cases: the label, and the day of March 2024 the
+// task stands on. That day is an occurrence of its own rule (1 March 2024 is a Friday).
+struct TaskKind {
+  const char* name;
+  int32_t day;
+};
+
+constexpr TaskKind kKinds[] = {
+    {"every minute", 1},
+    {"every hour", 1},
+    {"every day", 1},
+    {"every week", 1},
+    {"every month", 1},
+    {"semi-monthly", 15},
+    {"monthly", 1},
+    {"yearly", 1},
+    {"day of week", 1},
+    {"second Tuesday", 12},
+    {"month end", 31},
+    {"every weekday", 1},
+};
+
 ScheduleRecord makeTask(int kind) {
   ScheduleRecord t;
-  t.Date = rt::DATE(3, 1, 2024);
+  t.Date = rt::DATE(3, kKinds[kind].day, 2024);
   t.Time = at(10, 0);
   switch (kind) {
     case 0: t.ScheduleType = "Custom"; t.Every = 1; t.EveryType = "minute(s)"; break;
@@ -39,10 +61,6 @@
   return t;
 }
 
-const char* const kNames[] = {"every minute", "every hour",       "every day",    "every week",
-                              "every month",  "semi-monthly",     "monthly",      "yearly",
-                              "day of week",  "second Tuesday",   "month end",    "every weekday"};
-
 // A task 30 days overdue moves to its next occurrence past now.
 void BM_NextOccurrence30DaysOverdue(benchmark::State& state) {
   ScheduleRecord t = makeTask(int(state.range(0)));
@@ -54,15 +72,16 @@
     NextOccurrence(t, now, nowTime);
     benchmark::DoNotOptimize(t.Date);
   }
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kKinds[state.range(0)].name);
 }
 BENCHMARK(BM_NextOccurrence30DaysOverdue)->DenseRange(0, 11);
 
-// Rescheduling a task due in 30 days to tomorrow: back, then forward.
+// Rescheduling a task due in 30 days to tomorrow: back, then forward. The task stands on its own
+// occurrence, and today is counted back from it: a date 30 days on need not fit the rule.
 void BM_RescheduleOneTask(benchmark::State& state) {
   ScheduleRecord t = makeTask(int(state.range(0)));
-  const int32_t date = t.Date + 30, time = t.Time;
-  const int32_t moment = t.Date + 1, momentTime = at(9, 0);
+  const int32_t date = t.Date, time = t.Time;
+  const int32_t moment = date - 29, momentTime = at(9, 0);
   for (auto _ : state) {
     t.Date = date;
     t.Time = time;
@@ -70,7 +89,7 @@
     NextOccurrence(t, moment, momentTime);
     benchmark::DoNotOptimize(t.Date);
   }
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kKinds[state.range(0)].name);
 }
 BENCHMARK(BM_RescheduleOneTask)->DenseRange(0, 11);
 
